Waiting for a glove reply goes wrong at its edges. A reply that arrives during the last pause before the timeout is dropped, although its bytes are already at the port. With a timeout of 0, input that is waiting is not looked at. If the port reports bytes but a read yields none, the wait spins without a pause until the time is up, and a port that closes meanwhile is still waited on in full. Please make the wait accept what has arrived by the deadline, and end early with the usual empty result when the port closes or keeps failing.

The wait in `awaitReply` is a `while` loop that checks `timer.elapsed() < timeoutMs`, asks for `bytesAvailable()`, sleeps for `kReplyPollMs` if there is nothing, and otherwise reads and feeds the scanner. This works for a healthy port and a reply that comes early. It goes wrong when the reply is late, when the timeout is very short, and when the port stops working during the wait.

The first problem is the order of the checks. After each sleep the loop tests the clock before it looks at the port, so whatever came in during the final sleep is never read. The sleep is also always the full 5 ms, even when less time is left, so the function can return later than asked and still miss a reply that arrived in time.

Take `timeoutMs` = 12 and a reply that is complete at the port after 11 ms. Ignoring scheduling delays, the present loop looks at 0, 5 and 10 ms, sleeps until 15 ms, finds that 15 is not below 12 and returns an empty vector. With the new loop the looks at 0, 5 and 10 ms are the same, but the next pause is only 2 ms. At 12 ms the port is looked at once more, and the frame is returned.

A timeout of 0 is the extreme form of the same problem. `timer.elapsed() < 0` is false at once, so a reply that already lies in the input is ignored. With a final look after the deadline, 0 or a negative value gets a sensible meaning: take what is there now and do not wait. That needs no special branch, because the first look is then also the last one.

The second problem is a port that reports bytes but hands none over. `drainPort` already treats that as a failure and stops rather than spin. `awaitReply` has no such check: `read` gives an empty `QByteArray`, the scanner is fed zero bytes, and the loop goes straight round again. It never reaches the sleep, because `available` is above zero, so it keeps one core busy until the timeout.

I do not want to copy the immediate stop from `drainPort`, though. Giving up a drain costs little, whereas giving up a wait loses a reply. A single empty read may be a passing condition, so I pause as if no bytes had been reported and count empty reads in a row. After `kMaxEmptyReads`, which is 20, I treat the port as failed. Any read that yields bytes, and any look that finds nothing reported, sets the count back to 0.

With a timeout of 300 ms and a port that always reports bytes and yields none, the present code loops without a pause for the whole 300 ms. The new code makes 20 reads with 19 pauses of 5 ms between them, so it returns after roughly 95 ms and is asleep for almost all of that. The result is empty in both cases. If the timeout is shorter than those pauses, the deadline ends the wait first.

The third case is a port that closes while the wait runs. The loop never asks `isOpen()`, so it sleeps through the rest of the timeout, although a closed port cannot deliver anything. `sendRequest` checks `isOpen()` once before it sends, but that says nothing about the time afterwards. I therefore check it on every round and return an empty vector at once. Code that calls `awaitReply` directly, as the parameter download does, gains the same early exit.

To get the last look right, I sample the clock at the top of each round into `lastLook` and act on it only after the port has been read. Every round that starts after the deadline is then the final one, even if the glove streams without a break, so arriving bytes still cannot extend the wait. I considered keeping the `while` condition and adding a separate read behind the loop, but that would duplicate the reading and feeding code. The pause goes into a small helper, which limits it to the time that is left and skips it if none is left.

Some limits remain on purpose. A reply that is only partly in at the final look is still lost, because waiting for the rest would turn the timeout into something softer. A reply that arrives just after the deadline but before the final look is accepted, which does no harm. The result for a closed or failed port stays an empty vector, because callers already treat that as no answer, and a separate error value would need a different signature. What a caller can notice is that a late reply succeeds more often and that a dead port is given up sooner.

Several comments have to follow. The one at the top of the file says that bytes are fed until a frame is returned or the time is up, which no longer covers every exit. The comments on `awaitReply` and `sendRequest` list the reasons for an empty result and need the closed and failed port added. The limit on the pause uses `std::min`, so `<algorithm>` has to be included.

Tests can use a small fake `QIODevice`. One should hold a complete reply in its input and call `awaitReply` with a timeout of 0, expecting the whole frame. One should report bytes and yield none, expecting an empty result, a read count of 20 and a return well before a generous timeout. One should close itself during the wait and expect an early empty result. A last one should yield nothing a few times and then deliver the reply, so that a passing empty read does not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Builds the glove's binary frames, sends them and waits for the matching reply, from which the
  * device information record is decoded. A request first drops stale input, then writes the whole
- * frame, then feeds incoming bytes to a scanner until that returns a frame or the time is up.
+ * frame, then feeds incoming bytes to a scanner until that returns a frame, the time is up or the
+ * port closes or fails.
  * Request and parameter frames differ only in the order of their two magic bytes. Multi-byte
  * values are little-endian throughout, in frames and payloads alike.
  */
@@ -17,6 +18,7 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,10 @@
 // Replies arrive within milliseconds once the glove answers; polling every
 // 5 ms keeps the wait cheap without adding noticeable delay.
 constexpr unsigned long kReplyPollMs = 5;
+
+// A read may yield nothing once although the port reported bytes. This many such reads in a row,
+// with a pause after each, mean that the port has failed.
+constexpr int kMaxEmptyReads = 20;
 
 constexpr std::size_t kDeviceInfoRequestPayload = 24;
 // From this payload length on, the base board field takes four bytes and not two, which moves
@@ -85,6 +91,16 @@
     const std::uint8_t* p_;
 };
 
+// Sleeps for one poll interval, or for the rest of the timeout where that is shorter, so that the
+// wait does not run past its end.
+void pauseBeforeNextPoll(const QElapsedTimer& timer, int timeoutMs) {
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(
+            std::min(left, static_cast<qint64>(kReplyPollMs))));
+    }
+}
+
 }  // namespace
 
 void drainPort(QIODevice* port) {
@@ -146,8 +162,10 @@
 }
 
 // One scanner lives for the whole wait, so the bytes of a reply may come in over several reads.
-// The timeout covers the whole wait and is not extended by arriving bytes. A missing port and a
-// timeout both give an empty result.
+// The timeout covers the whole wait and is not extended by arriving bytes. The port is looked at
+// once more when the time is up, so bytes that came in during the last pause still count, and a
+// timeout of 0 or less takes just what is already there. A missing port, a timeout and a port that
+// closes or fails during the wait all give an empty result.
 std::vector<std::uint8_t> awaitReply(QIODevice* port, std::uint16_t replyId, int timeoutMs) {
     if (!port) {
         return {};
@@ -155,24 +173,36 @@
     ReplyScanner scanner(replyId);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    int emptyReads = 0;
+    for (;;) {
+        // Sampled before the port is looked at, so that the last look comes after the time is up.
+        const bool lastLook = timer.elapsed() >= timeoutMs;
+        // Nothing more can come from a closed port.
+        if (!port->isOpen()) {
+            return {};
+        }
         const qint64 available = port->bytesAvailable();
-        if (available <= 0) {
-            QThread::msleep(kReplyPollMs);
-            continue;
-        }
-        const QByteArray bytes = port->read(available);
-        std::vector<std::uint8_t> frame = scanner.feed(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-        if (!frame.empty()) {
-            return frame;
-        }
-    }
-    return {};
-}
-
-// An empty result stands for a closed port, a failed write and a timeout alike; the caller cannot
-// tell them apart.
+        const QByteArray bytes = available > 0 ? port->read(available) : QByteArray();
+        if (!bytes.isEmpty()) {
+            std::vector<std::uint8_t> frame =
+                scanner.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size()));
+            if (!frame.empty()) {
+                return frame;
+            }
+        }
+        emptyReads = (available > 0 && bytes.isEmpty()) ? emptyReads + 1 : 0;
+        if (lastLook || emptyReads >= kMaxEmptyReads) {
+            return {};
+        }
+        if (bytes.isEmpty()) {
+            pauseBeforeNextPoll(timer, timeoutMs);
+        }
+    }
+}
+
+// An empty result stands for a closed port, a failed write, a timeout and a port that closes or
+// fails during the wait alike; the caller cannot tell them apart.
 std::vector<std::uint8_t> sendRequest(QIODevice* port, std::uint16_t command,
                                       const std::vector<std::uint8_t>& payload,
                                       std::uint16_t replyId, int timeoutMs) {
